Text wrapping breaks lines at no-break spaces as if they were ordinary ones, so "10 km" or a French "Quoi ?" written with a no-break space can end up split over two lines, and where it stays on one line the character is replaced by a plain space. Words tied by no-break spaces should stay together on a line, with those spaces kept as written, whenever the tied words fit within the character limit. A tied group longer than the limit should still break as it does today, so narrow layouts keep working. Text without no-break spaces must wrap exactly as before.

The loop in `wrap_text` takes its words from `split_at_white_space(body)`. That helper splits at every run of Unicode white space, as defined by the White_Space property, and this property includes the no-break spaces. An author who types U+00A0 between "10" and "km" asks for the two to stay on one line, but the loop receives two separate words and no record of which space stood between them.

Take the text "wait 10 km" with a no-break space before "km" and a limit of 7. Today "wait" gives 4 characters, and adding "10" gives 4 + 1 + 2 = 7, which fits. Adding "km" would give 7 + 1 + 2 = 10, so the result is "wait 10" on one line and "km" alone on the next. With the limit at 10 everything fits on one line, but the `out += ' '` branch writes a plain space, so the author's no-break space is lost from the result as well.

The least intrusive place for the fix is the list of words that the loop walks. If a tied group arrives as one word, `char_count(word)` already counts its inner spaces, the comparison with `chars_per_line` needs no change, and `out += word` can copy the group with its original characters. Teaching the loop itself to look ahead would mix grouping with line filling, and it would have to undo a line already begun when the next piece turns out to be tied to the last one.

I therefore put the grouping into a helper, `words_to_place`, which still starts from `split_at_white_space`. The pieces are views into the text, so their positions give the gap between two neighbours. If every character in that gap is a no-break space, the pieces belong together. A gap that also holds an ordinary space or a line break offers a legitimate place to break, so it separates words as it does now. Starting from the same split also means that white space before the first word or after the last one never becomes part of a word.

Three characters qualify: U+00A0, U+2007 and U+202F. These are the no-break space, the figure space used between digits, and the narrow no-break space common in French typography and in grouped numbers. The word joiner U+2060 also forbids a break, but it is not white space, so the split never separates words there and it needs no handling.

The case that needs the most care is a group longer than the limit. A single word longer than a line stands alone, and treating an overlong group the same way would let it stick out, although its pieces could be spread over several lines. That would hurt `rewrap_text_item`, which searches for a character count whose measured width fits and returns none when six characters per line are still too wide. The snippet layout then falls back to the original element, so an item that fits today could come out too wide. For this reason the helper hands over the separate pieces whenever the joined text has more than `chars_per_line` characters.

For the example with a limit of 7, the new list is "wait" and the tied "10 km", which has 5 characters. Since 4 + 1 + 5 = 10 exceeds 7, the break now falls after "wait" and the second line holds the whole quantity, with U+00A0 intact. With a limit of 4 the group is too long, so the list is "wait", "10", "km". Each of them lands on its own line, because 2 + 1 + 2 = 5 is more than 4, and that is what happens today too.

When an overlong group is taken apart, two of its pieces may still share a line, and then the loop joins them with a plain space, as it does now. I keep that behaviour, because the group has already lost its tie at this limit, and I say so beside the statement that writes the space. It also settles repeated no-break spaces: "a" and "b" with two of them between make 4 characters, so at a limit of 3 the helper gives up the group and the result is still "a b".

Text without no-break spaces is unaffected. Each group then consists of one piece, and that piece is passed on whether it is within the limit or not, so the loop sees the same words in the same order. What callers can notice is confined to text that contains these characters: breaks can move, and the characters survive in the output. Whether every font used for measuring and painting has a glyph for U+202F still has to be checked, though unwrapped text probably raises that question already.

Tests should pin the example at limits 10, 7 and 4, comparing bytes so that a plain space cannot pass for U+00A0. Further cases should cover each of the other two characters, a gap that mixes a no-break space with an ordinary one, and a tied group directly after a bullet. One `rewrap_text_item` case with a long tied group and a narrow width would guard the fallback to separate pieces.

@@ -2,7 +2,8 @@
  * Breaks text into lines by character count and searches for a count whose measured width fits.
  * rewrap_text_item estimates the count from the item's present width, has wrap_text fill each
  * line, and measures the result. The measure decides, and a result that is too wide leads to
- * another try with fewer characters.
+ * another try with fewer characters. Words tied by no-break spaces share a line as long as they
+ * fit on one; a longer group breaks like any other words, so it cannot keep a text too wide.
  */
 #include "model/text_wrap.h"
 
@@ -20,10 +21,53 @@
 constexpr std::size_t fewest_chars_per_line = 6;
 constexpr int most_tries = 10;
 
+// The white space that forbids a line break: the no-break space, the figure space (between
+// digits) and the narrow no-break space.
+bool is_no_break_space(char32_t c) {
+    return c == U'\u00a0' || c == U'\u2007' || c == U'\u202f';
+}
+
 // Looks anywhere before the first letter or digit, so a bullet after leading spaces counts too.
 bool has_bullet(std::string_view prefix) {
     return prefix.find_first_of("*-") != std::string_view::npos ||
            prefix.find("\u2022") != std::string_view::npos;
+}
+
+// Whether the white space between two words ties them; one ordinary space in it allows a break.
+bool ties_words(std::string_view gap) {
+    const std::u32string chars = code_points(gap);
+    return std::all_of(chars.begin(), chars.end(), is_no_break_space);
+}
+
+// The words of the text in order, those tied by no-break spaces as one word with the spaces
+// kept. A tied group of more than `chars_per_line` characters comes as its separate words.
+std::vector<std::string_view> words_to_place(std::string_view text, std::size_t chars_per_line) {
+    const auto start_of = [text](std::string_view piece) {
+        return static_cast<std::size_t>(piece.data() - text.data());
+    };
+    const std::vector<std::string_view> pieces = split_at_white_space(text);
+    std::vector<std::string_view> words;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        // The group runs from `first` up to, not including, `next`.
+        const std::size_t start = start_of(pieces[first]);
+        std::size_t end = start + pieces[first].size();
+        std::size_t next = first + 1;
+        while (next < pieces.size() &&
+               ties_words(text.substr(end, start_of(pieces[next]) - end))) {
+            end = start_of(pieces[next]) + pieces[next].size();
+            ++next;
+        }
+        const std::string_view group = text.substr(start, end - start);
+        if (char_count(group) <= chars_per_line) {
+            words.push_back(group);
+        } else {
+            for (std::size_t i = first; i < next; ++i)
+                words.push_back(pieces[i]);
+        }
+        first = next;
+    }
+    return words;
 }
 
 }  // namespace
@@ -52,12 +96,14 @@
     // "one two three" breaks after "two": 3 + 1 + 3 = 7 fits, 7 + 1 + 5 = 13 does not.
     std::size_t line_chars = 0;
     bool first = true;
-    for (std::string_view word : split_at_white_space(body)) {
+    // A no-break space inside a tied group counts as one of the word's characters.
+    for (std::string_view word : words_to_place(body, chars_per_line)) {
         const std::size_t chars = char_count(word);
         if (first) {
             first = false;
             line_chars = chars;
         } else if (line_chars + 1 + chars <= chars_per_line) {
+            // Also replaces the no-break spaces of a group too long to stay together.
             out += ' ';
             line_chars += 1 + chars;
         } else {
